When the decoder refuses a damaged AVI, Matroska or WebM file as invalid data, the user is told it "is not a video file", which is wrong and misleading. Such a file should be reported as damaged, or as incomplete when an AVI header announces more data than the file holds.

Once the box check answers `TBoxes::NotBoxes`, `PlainReason` has only the decoder's message to go on. "End of file" gives the incomplete wording, and anything else that gets this far gives "is not a video file". That conclusion is fair for a text file renamed to .avi, but AVI and Matroska files have no MP4 boxes either, so a real recording with a broken header gets the same answer. The user may then discard a file that only needs copying again.

The first twelve bytes are enough to tell these cases apart. Matroska and WebM start with the EBML magic `1A 45 DF A3`. An AVI file starts with `RIFF`, a little-endian 32-bit length and the form type `AVI `. That length counts what follows the first eight bytes, so length plus 8 can be compared with the file size. I keep this in a helper of its own, `SignatureReason`, instead of extending `TBoxes`, because for Matroska the signature says nothing about whether the file is whole, and `TBoxes::Whole` would claim too much. Going by the file extension would be worse, since it would call the renamed text file damaged.

Take a 5000-byte AVI whose RIFF length is 9992, refused with "Invalid data found". Today it "is not a video file"; with the helper, 10000 exceeds 5000 and it "is incomplete (the end of the file is missing)". With a length of 4992 the sum equals the size, so it "is damaged". A refused file that starts with the EBML magic also becomes "is damaged".

The "End of file" answer has to stay ahead of the signature check, so that a cut Matroska file with that message is still called incomplete. A RIFF file of another form, such as WAVE, keeps today's wording, as does a file too short to hold the form type. A length of 0, which an interrupted recorder probably leaves behind, counts as damaged because it proves nothing about missing data. Tests should pin down both AVI lengths, the EBML case, a RIFF file that is not AVI, and plain text named .avi. Callers also test whether the reason is empty, and every outcome here remains non-empty.

@@ -72,6 +72,23 @@
     return index ? TBoxes::Whole : TBoxes::NoIndex;
 }
 
+// Why a file that starts like an AVI, Matroska or WebM file was refused; empty for any other.
+QString SignatureReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\x1A\x45\xDF\xA3")) // EBML: Matroska and WebM
+        return QStringLiteral("is damaged");
+    if (!head.startsWith("RIFF") || head.mid(8) != "AVI ")
+        return {};
+    // The RIFF length counts what follows the first 8 bytes.
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    return length + 8 > file.size()
+               ? QStringLiteral("is incomplete (the end of the file is missing)")
+               : QStringLiteral("is damaged");
+}
+
 } // namespace
 
 QString TTitleAdder::PlainReason(const QString& path, const QString& decoderMessage) {
@@ -95,9 +112,10 @@
         case TBoxes::NotBoxes:
             break;
         }
-        return decoderMessage.contains(QStringLiteral("End of file"))
-                   ? QStringLiteral("is incomplete (the end of the file is missing)")
-                   : QStringLiteral("is not a video file");
+        if (decoderMessage.contains(QStringLiteral("End of file")))
+            return QStringLiteral("is incomplete (the end of the file is missing)");
+        const QString reason = SignatureReason(path);
+        return reason.isEmpty() ? QStringLiteral("is not a video file") : reason;
     }
     if (decoderMessage.contains(QStringLiteral("No video or audio stream")))
         return QStringLiteral("holds neither picture nor sound");
